A message body answers its RTF member with an empty string when the message stores only plain text, so a caller that reads RTF sees an empty body although the text is there. Such a body should answer an RTF document with the same text, including line breaks, tabs, braces, backslashes and characters beyond ASCII. Stored RTF must come back as it is, and the plain text members must not change. When neither form is stored, or when the message has a text field too long to read, an empty RTF should stay empty.

BodyObject copies two fields from the record when it is made: rtf_ from m.bodyRtf and plain_ from m.bodyPlain. Answer then returns rtf_ for kRtfText, and plain_ for kPlainText and kDefaultText. Nothing connects the two fields, so a message stored with plain text only gives an object whose RTF member is a valid but empty string. No exception is raised, and a caller that reads only kRtfText cannot tell this case from a message with no body at all.

The information needed for a better answer is already in the record, because any plain text can be written as a small RTF document. I want that conversion next to BodyObject, since this is where the RTF answer is decided. Putting it in each caller would repeat the escaping rules. Doing it when messages are stored would alter saved data for something that only matters on reading. The reverse case, stored RTF without plain text, would need a real RTF parser, so I leave the plain text members alone.

The conversion belongs in the constructor and not in the kRtfText case. The comment at the top says that each object copies its fields when it is made and that later reads return those copies. If rtf_ is settled at construction, Answer needs no new logic and repeated reads return the same string. The price is one conversion of the plain text even if the caller only asks for kPlainText, which I accept for a plain text-only body. The top comment does need a correction, because the body's RTF is then no longer always a copy of a stored field.

The choice between stored and built RTF needs three conditions. A stored RTF that is not empty is returned untouched. If the plain text is empty too, the answer stays empty, because a document with no text would suggest a body that does not exist. The third condition concerns MessageRecord::oversized: its comment says that the message's own text fields that are too long are read empty. In such a record an empty bodyRtf may mean an RTF that was too long, and building a replacement would hide that. I therefore return bodyRtf as it is whenever oversized is set, even if the long field turns out to be a different one.

The escaping has a few traps. Backslash and both braces are RTF syntax, so each needs a backslash in front. Line breaks may arrive as CR LF, a lone CR or a lone LF, and I reduce them all to LF first so that CR LF does not produce two paragraphs. A tab becomes the tab control word. Other characters below 0x80 go in as they are, and everything above becomes a Unicode escape followed by a question mark, which is the one fallback character that \uc1 announces.

RTF takes the number in a Unicode escape as a signed 16-bit value, so each UTF-16 unit has to be cast to qint16 before it is printed. A character outside the basic plane is two units in a QString and becomes two escapes, which is how RTF expects surrogate pairs. For example, é is written as \u233?, while the two halves of U+1F600 are written as \u-10179? and \u-8704?.

Take a record with an empty bodyRtf, no oversized field and the plain text "Hi {a}", CR LF, "Bye". Today kRtfText gives an empty string. Afterwards it gives {\rtf1\ansi\uc1 Hi \{a\}\par, then a line feed, then Bye}. The line feed only ends the control word and adds nothing to the text. kPlainText still gives the original string with its CR LF. If bodyRtf holds {\rtf1 x}, kRtfText gives exactly that both before and after.

A test should pin down that example, the é and surrogate cases, stored RTF passing through, and empty RTF both for an empty body and for a record with oversized set. It should also read kDefaultText to show that the plain text is unchanged. The message object hands out bodies through MakeBody, whose signature stays the same. A caller that treats an empty RTF as the signal to fall back to plain text will now take its RTF path for these messages, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps one stored message's subject, sender and body, and one recipient, as dispatch objects.
  * Each object copies the fields it answers from the record when it is made, so later reads return
- * those copies. Every Answer runs RequireRead and Expect(0) before it looks at the member id, so a
+ * those copies. The one value that may not be a copy is a body's RTF: it is built, also when the
+ * object is made, from the plain text of a message that stores no RTF.
+ * Every Answer runs RequireRead and Expect(0) before it looks at the member id, so a
  * call of the wrong kind or with arguments fails the same way for known and unknown ids.
  */
 #include "platform/groupwise/objects/message_parts.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using com::Variant;
+
+// Writes plain text as a minimal RTF document. Characters beyond ASCII become Unicode escapes, one
+// per UTF-16 unit, each with "?" as the fallback for readers that do not know them.
+QString RtfFromPlain(const QString& plain) {
+  const QString text = QString(plain)
+                           .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                           .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString rtf = QStringLiteral("{\\rtf1\\ansi\\uc1 ");
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+      rtf += QLatin1Char('\\');
+      rtf += c;
+    } else if (c == QLatin1Char('\n')) {
+      rtf += QLatin1String("\\par\n");
+    } else if (c == QLatin1Char('\t')) {
+      rtf += QLatin1String("\\tab ");
+    } else if (c.unicode() < 0x80) {
+      rtf += c;
+    } else {
+      // RTF takes the number as a signed 16-bit value.
+      rtf += QLatin1String("\\u");
+      rtf += QString::number(static_cast<qint16>(c.unicode()));
+      rtf += QLatin1Char('?');
+    }
+  }
+  rtf += QLatin1Char('}');
+  return rtf;
+}
+
+// The RTF a body answers: the stored one, or one built when only plain text is stored. Fields too
+// long to read are empty in the record, so an oversized message may have an RTF that is not seen
+// here; its empty RTF is left as it is.
+QString BodyRtf(const store::MessageRecord& m) {
+  if (!m.bodyRtf.isEmpty() || m.bodyPlain.isEmpty() || m.oversized) return m.bodyRtf;
+  return RtfFromPlain(m.bodyPlain);
+}
 
 class SubjectObject : public GwObject {
  public:
@@ -55,13 +93,14 @@
 class BodyObject : public GwObject {
  public:
   explicit BodyObject(const store::MessageRecord& m)
-      : GwObject(ObjectKind::Body, m.itemId), rtf_(m.bodyRtf), plain_(m.bodyPlain) {}
+      : GwObject(ObjectKind::Body, m.itemId), rtf_(BodyRtf(m)), plain_(m.bodyPlain) {}
 
  protected:
   Variant Answer(com::DispId id, com::CallKind call, const Arguments& args) override {
     RequireRead(call);
     args.Expect(0);
     switch (id) {
+      // Stored RTF, or the plain text as RTF when the message stores only that.
       case member::body::kRtfText: return Variant::BStr(rtf_);
       // The default member is the body's plain text as well.
       case member::body::kPlainText:
